Two render-settings checks accept wrong results. The rejected template name "best" is checked against customEnd alone, and the work-area and entire-range cases look only at the frame count. Partly overwritten settings or a span starting at the wrong time should fail these tests.

The rejected-name case sets customEnd to 3.0, looks up "best", and then checks that customEnd is still 3.0. The comment says the settings stay untouched, but the assertion covers one field. If the lookup wrote the resolution or the template name before rejecting the name, the test would still pass. The work-area case has a similar hole: with a work area of 1 to 2 s it expects 30 frames, and RangeEntire expects 300, but neither assertion says where the span begins.

For the settings, I compare the whole struct with a copy taken before the call, because RenderSettings has a defaulted operator==. That is simpler than one assertion per field and also covers fields added later. The copy only helps if a stray write changes something, so I first give resolution, range and templateName values that differ from their defaults. Writing a default value into a field that already holds it would still go unnoticed, which I accept. I use EXPECT_TRUE with == because the struct probably has no readable printer, and I keep the customEnd check since it names the field when it fails.

For the ranges, I keep each result in a local and check firstFrame and startTime beside frameCount. The work area begins at 1 s, and 30 frames over one second means 30 fps, so the first frame is 30 and the start time is 1.0. RangeEntire begins at composition time 0, so both values are 0. RenderRange documents firstFrame as counted from composition time 0, which fits these numbers.

Suppose the work-area result were 30 frames starting at frame 0. The present assertion sees 30 and passes, while the new ones fail on firstFrame 0 against 30 and on startTime 0.0 against 1.0. Likewise, a rejected "best" that left templateName as "best" passes today, but would no longer equal the saved copy, whose name is "Mine". The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,11 +57,16 @@
     EXPECT_EQ(draft.range, RangeWorkArea);
 
     RenderSettings untouched;
+    untouched.resolution = ResolutionQuarter;
+    untouched.range = RangeCustom;
     untouched.customEnd = 3.0;
+    untouched.templateName = QStringLiteral("Mine");
+    const RenderSettings before = untouched;
     // Template names are case sensitive. "best" fails and leaves the settings untouched, so
-    // customEnd keeps 3.0.
+    // customEnd keeps 3.0 and the whole record still equals its copy.
     EXPECT_FALSE(renderSettingsTemplate(QStringLiteral("best"), untouched));
     EXPECT_EQ(untouched.customEnd, 3.0);
+    EXPECT_TRUE(untouched == before);
     EXPECT_EQ(renderSettingsTemplateNames(), QStringList({QStringLiteral("Best"), QStringLiteral("Draft")}));
 }
 
@@ -110,12 +115,18 @@
 
     qv::model::Composition comp = composition();
     comp.workArea = {1.0, 2.0};
-    // The item from the Best template follows the work area: 1 to 2 s is 30 frames, while
-    // RangeEntire ignores the work area and gives 300.
-    EXPECT_EQ(computeRenderRange(item(), comp).frameCount, 30);
+    // The item from the Best template follows the work area: 1 to 2 s is 30 frames from frame 30,
+    // while RangeEntire ignores the work area and gives 300 from frame 0.
+    const RenderRange workArea = computeRenderRange(item(), comp);
+    EXPECT_EQ(workArea.frameCount, 30);
+    EXPECT_EQ(workArea.firstFrame, 30);
+    EXPECT_DOUBLE_EQ(workArea.startTime, 1.0);
     RenderItem entire = item();
     entire.settings.range = RangeEntire;
-    EXPECT_EQ(computeRenderRange(entire, comp).frameCount, 300);
+    const RenderRange whole = computeRenderRange(entire, comp);
+    EXPECT_EQ(whole.frameCount, 300);
+    EXPECT_EQ(whole.firstFrame, 0);
+    EXPECT_DOUBLE_EQ(whole.startTime, 0.0);
 }
 
 TEST(RenderRange, OutputFrameRate)
